The bot memory benchmark reports only resident memory, so a ratio of stage 30 over stage 10 well above 1 says that the process grew, but not why. Game objects piling up in the world and memory held elsewhere look the same. Please have the benchmark also report how many game objects the world holds after stage 10 and after stage 30, the ratio between the two, and the count after each completed stage in the label. The existing memory counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark samples one quantity. When the frame hook sees a stage become complete, it pushes the `VmRSS:` value into `residentAfterStage`. After the run, the values for stage 10 and stage 30 become counters, together with their ratio, and the whole series goes into the label. The stated goal is a ratio near 1.

That answers whether the process grew, but gives no hint about the cause. Resident memory belongs to the whole process: it includes live game objects, caches, allocator fragmentation and whatever else the program keeps. If the ratio comes out high, the first question is whether stages leave objects behind in the world, and today somebody has to instrument the game separately to find out.

The engine already has the figure I need. `Engine::World::Get().ObjectCount()` returns the size of the world's object list, and the world owns every game object. Reading it is a size query on a vector, so taking it next to the memory reading costs practically nothing and should not disturb the measurement. `World.h` already arrives indirectly through the `GameManager` header, but since the benchmark now uses the world by name, I include it directly.

The moment of sampling matters. `SetFrameHook` is documented as running after every frame, and the last step of the world's frame is the deferred destroys. An object destroyed during the completing frame is therefore already gone when the hook counts. The count has to be taken inside the hook, because after `Run` returns the program has shut down and the world probably no longer holds the stage's objects. The existing `complete && !wasComplete` condition already gives one sample per completed stage, so I leave it as it is.

For storage I prefer one small record per stage, `StageSample`, to a second vector running in parallel with the first. The two numbers describe the same instant, and a single `samples` vector cannot let them drift out of step. The existing size check then covers both quantities: a run with fewer than 30 samples still ends in the same `SkipWithError`, before anything indexes the vector. The vector is still cleared and reserved in the same place.

Counting only the objects of the active scene would be an alternative, but it would miss objects kept alive across scene loads and templates, and those are just the places where a slow build-up could hide. The total has the opposite drawback: it includes a constant share that does not depend on the stage, which pulls the ratio somewhat towards 1. That is why I report the two absolute counts as well as the ratio. The comment on the field says that inactive objects and templates are included, so nobody reads the number as the visible contents of a stage.

Two hypothetical runs show the difference. Suppose resident memory is 80 MB after stage 10 and 96 MB after stage 30. The present lines report 80, 96 and a ratio of 1.2 in either run. With the object counts, a run that holds 1200 objects at both points adds 1200, 1200 and 1, which directs the search away from leftover game objects. A run that goes from 1200 to 1500 adds a ratio of 1.25, which directs it straight at them. A climbing count does not prove a leak by itself, because stages may differ in size, but the series in the label shows whether the rise is steady or belongs to one large stage.

The existing output has to stay comparable. `peak_rss_mb`, `rss_after_stage_10_mb`, `rss_after_stage_30_mb` and `stage_30_over_stage_10` keep their names and formulas, and the new counters have names starting with `objects_`. The label still begins with the memory series, and the object series follows after a separator. I compute the rounded tenths in a named variable to keep the line short, but the arithmetic is the same: 85.34 MB gives 853 tenths and is printed as 85.3 both ways.

There are few edge cases. The object ratio cannot divide by zero, because a sample is only taken when a `GameManager` instance exists, and that component sits on a game object in the world. When `/proc/self/status` cannot be read, `StatusMegabytes` still returns -1, as it does now, while the object counts do not depend on that file and remain usable. The count covers game objects and not the components attached to them, so components piling up on one surviving object would still appear only as memory.

I set no target for the object ratio in the header comment; it explains how to read the count beside the memory. A check of this change should confirm that the label holds as many object counts as memory values, that the ratio equals the stage 30 count divided by the stage 10 count, and that the four memory counters are still present under their old names.

@@ -1,17 +1,24 @@
 // Memory over a long session: the whole `squad` program, headless, with the built-in bot
-// playing 30 stages across the levels in a fresh data folder. The process's resident memory is
-// read at the end of every completed stage.
+// playing 30 stages across the levels in a fresh data folder. The process's resident memory and
+// the number of game objects in the world are read at the end of every completed stage.
 //
 // Reported: the peak resident memory of the run in MB (the kernel's high-water mark), the
 // resident memory after stage 10 and after stage 30, and, as the ratio measured in the same
 // run, stage 30's over stage 10's (goal: no growth, a ratio near 1; the levels after the first
 // ones reuse the same stages, so a steady game holds steady memory).
+//
+// Also reported: the number of game objects after stage 10 and after stage 30, and stage 30's
+// over stage 10's. They help to explain a growing memory: when the objects grow with it, stages
+// probably leave objects behind; when their number holds steady, the memory is kept elsewhere.
+// The label lists both readings for every completed stage.
 
 #include "BotSession.h"
 
 #include "app/GameApp.h"
 
 #include "game/Flow/GameManager.h"
+
+#include "platform/scene/World.h"
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +33,14 @@
 {
 constexpr int32_t STAGES = 30;
 constexpr int32_t EARLY_STAGE = 10;
+
+// What is read at the end of one completed stage.
+struct StageSample
+{
+    double residentMegabytes;
+    // Every game object the world owns, inactive ones and templates included.
+    size_t objects;
+};
 
 // A line of /proc/self/status ("VmRSS:", "VmHWM:") in MB, or -1 when it cannot be read.
 double StatusMegabytes(const char* field)
@@ -51,41 +66,51 @@
 void BM_BotSessionMemory(benchmark::State& state)
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "squad-bench-bot-memory";
-    std::vector<double> residentAfterStage;
+    std::vector<StageSample> samples; // one per completed stage, in order
     int status = 0;
     for (auto _ : state)
     {
         Squad::GameApp app(Bench::BotSessionOptions(dir, STAGES));
         bool wasComplete = false;
-        residentAfterStage.clear();
-        residentAfterStage.reserve(STAGES + 1);
+        samples.clear();
+        samples.reserve(STAGES + 1);
         app.SetFrameHook(
             [&](int64_t)
             {
                 GameManager* manager = GameManager::Instance();
                 const bool complete = manager && manager->IsStageComplete();
                 if (complete && !wasComplete)
-                    residentAfterStage.push_back(StatusMegabytes("VmRSS:"));
+                    samples.push_back({StatusMegabytes("VmRSS:"), Engine::World::Get().ObjectCount()});
                 wasComplete = complete;
             });
         status = app.Run();
         std::filesystem::remove_all(dir);
     }
-    if (status != 0 || residentAfterStage.size() < static_cast<size_t>(STAGES))
+    if (status != 0 || samples.size() < static_cast<size_t>(STAGES))
     {
         state.SkipWithError("the bot's run did not complete its stages without an error");
         return;
     }
-    const double early = residentAfterStage[EARLY_STAGE - 1];
-    const double late = residentAfterStage[STAGES - 1];
+    const StageSample& early = samples[EARLY_STAGE - 1];
+    const StageSample& late = samples[STAGES - 1];
+    const double earlyObjects = static_cast<double>(early.objects);
+    const double lateObjects = static_cast<double>(late.objects);
     state.counters["peak_rss_mb"] = StatusMegabytes("VmHWM:");
-    state.counters["rss_after_stage_10_mb"] = early;
-    state.counters["rss_after_stage_30_mb"] = late;
-    state.counters["stage_30_over_stage_10"] = late / early;
-    std::string series;
-    for (double megabytes : residentAfterStage)
-        series += std::to_string(static_cast<int>(megabytes * 10.0 + 0.5) / 10.0).substr(0, 4) + " ";
-    state.SetLabel("MB after each stage: " + series);
+    state.counters["rss_after_stage_10_mb"] = early.residentMegabytes;
+    state.counters["rss_after_stage_30_mb"] = late.residentMegabytes;
+    state.counters["stage_30_over_stage_10"] = late.residentMegabytes / early.residentMegabytes;
+    state.counters["objects_after_stage_10"] = earlyObjects;
+    state.counters["objects_after_stage_30"] = lateObjects;
+    state.counters["objects_stage_30_over_stage_10"] = lateObjects / earlyObjects;
+    std::string memorySeries;
+    std::string objectSeries;
+    for (const StageSample& sample : samples)
+    {
+        const int tenths = static_cast<int>(sample.residentMegabytes * 10.0 + 0.5);
+        memorySeries += std::to_string(tenths / 10.0).substr(0, 4) + " ";
+        objectSeries += std::to_string(sample.objects) + " ";
+    }
+    state.SetLabel("MB after each stage: " + memorySeries + "| objects after each stage: " + objectSeries);
 }
 BENCHMARK(BM_BotSessionMemory)->Unit(benchmark::kSecond)->Iterations(1);
 
